The search for unreachable cycles in the nested index does far more work than it needs to. An object that the root's objects still hold directly becomes a suspect whenever it loses one of several holders, so ordinary updates of widely shared nested objects trigger sweeps that find nothing. Each sweep also builds a table of every holder pair in the nested index, even when no object is in doubt. Sweeps should be triggered only by objects that could be cut off, and should read only the pairs that matter. They must still remove the same unreachable objects, though some may run later than today.

The sweep exists for one case that holder counts cannot settle: nested objects that hold each other while nothing from the root leads to them. Two things decide its cost, namely how often it runs and how much it reads when it does. Both are more generous today than the problem requires, and both can be tightened without changing which objects a sweep calls garbage.

The frequency comes from `count_pair`. When a pair is dropped and the count stays above zero, the child goes into `suspects`, whichever side still holds it. But a child with `from_root > 0` is held directly by one of the root's objects, so it is reachable by definition, and so is everything below it. Dropping another of its pairs cannot cut anything off. Such a child fills the suspect set without ever being the start of garbage.

Take a nested index of 100 shared objects, each held by 1000 root objects and by nothing else. If 64 of them lose one holder each, every one goes from `from_root` 1000 to 999. Today that makes 64 suspects, which meets `kMinSuspects` and is well over a quarter of 100, so a sweep runs and removes nothing. With the extra branch, `from_root` is 999, the child is taken out of `suspects` if it was there, and the set stays empty. No sweep becomes due.

I want to be sure that this loses no real garbage. A group of objects becomes unreachable when the last pair leading into it from the reachable side is dropped. The child of that pair then has `from_root` equal to zero, because otherwise it would still be reachable, and its total is above zero because a member of the group holds it. That is the `delta < 0` branch, which still marks it. So the drop that creates an unreachable cycle leaves a suspect inside it, as it does today.

The new branch also clears a mark when a root pair is recorded for an object that is already a suspect. That is right for the same reason: the object is reachable again, and so is whatever it holds. If that root pair goes later while a nested pair remains, the count falls to zero on the root side with a nonzero total, and the object is marked again. A cycle that is cut off, picked up and cut off again is therefore still noticed.

I considered leaving `count_pair` alone and filtering the suspects at the moment a sweep is about to be decided. That means walking the whole set each time the threshold is reached, and a set sitting just under the threshold could be walked again on nearly every write. Deciding at the point where the count changes costs one bitmap operation under a mutex that is already held, and the set then means what its name says.

The second cost is the sweep itself. It takes the root-held ids as its frontier, then copies every pair of every attribute into `Edges`, a hash map with a separate vector per holder. Only after the walk does it look at `all_ids` and subtract what was reached. When every nested object is held directly by the root, the answer is known before a single pair is read, yet the whole map is still built. `narrow.cpp` calls `sweep_nested` directly on an existing nested index, so this path does not depend on suspects at all.

I turn the order around. `find_unreachable` reads the frontier, clones `all_ids` into `unreached`, and takes the frontier's ids out of it. If nothing is left, it returns at once. Otherwise it asks for the pairs whose child is still in `unreached`, since a pair that leads to an object already known to be reachable cannot change the outcome. The walk removes each child it finds from `unreached`, and it stops when either the frontier or the set in doubt is empty.

Here is a small example. Object 1 is root-held and holds 2, while 3 and 4 hold each other and nothing else holds them. The present code builds a map of all three pairs, reaches 1 and 2, and subtracts them from {1, 2, 3, 4}, which leaves {3, 4}. The new code starts with `unreached` as {2, 3, 4}, collects the same three pairs, removes 2 when it visits 1, and ends with {3, 4} as well. If instead the index holds just 1 and 2, both root-held and pointing at each other, the present code stores two pairs for nothing, whereas the new code returns before it touches the attribute table.

For the pairs themselves I prefer a flat vector of `Edge` sorted by holder over the map of vectors. The list is built once, never changed, and then only queried by holder, which `std::ranges::equal_range` does directly. It avoids a hash entry and a heap block per holder. The price is a sort, but it runs over the filtered pairs only. Proxies are still mapped to the object that holds the outermost container, so a nested object inside a list is reached through its real owner just as before.

One difference deserves a check: the walk now skips a child that is not in `all_ids`, whereas today it would be visited and its own pairs followed. Such a child has been named by a pair but not yet brought in. Its values are probably not indexed in the nested index until that happens, so it should have no outgoing pairs there to follow. It also cannot be garbage, because only ids from `all_ids` are ever removed.

Reading `all_ids` before the pairs rather than after them should be equally safe. `sweep_nested` holds the reconcile mutex from before the search until after the removals, and objects enter and leave the nested index under that mutex. A pair that another thread records during the sweep queues its object on that thread, whose reconcile has to wait and then brings the object back if the sweep took it out. The suspects are still cleared in the same critical section that reads the root-held ids, so a pair dropped afterwards leaves a fresh mark for the next sweep.

There is one effect that a close observer could see. Root-held objects no longer help to reach the threshold, so a small dropped cycle may stay in memory longer than it does now. The header says that such leftovers change no answer, so this affects memory alone, and the threshold keeps its meaning for objects that may really be cut off. The header also describes suspects as any object whose count stays above zero after a removal, which will be a little too broad and is worth tightening separately.

Tests should pin down both halves. For the first, many shared nested objects each lose one root holder, and `suspects` must stay empty; then one of them that also sits in a cycle loses its last root holder and must appear there. For the second, a sweep over a reachable chain next to a cut-off cycle must remove exactly the cycle, including when a link of the chain passes through a list member. A sweep over an index whose objects are all root-held must remove nothing, even if they point at each other.

@@ -23,7 +23,8 @@
 thread_local std::vector<Pending> t_pending;
 
 // Sweeps run when this many suspects (and at least a quarter of the nested
-// index's size) have piled up.
+// index's size) have piled up. An object that the root's objects hold directly
+// is reachable whichever other pair goes, so it is never a suspect.
 constexpr uint64_t kMinSuspects = 64;
 
 void count_pair(IndexState& nested, ObjectId child, bool from_root, int delta) {
@@ -36,6 +37,9 @@
   if (count.total() == 0) {
     counts.by_object.erase(child);
     counts.suspects.remove(child);
+  } else if (count.from_root > 0) {
+    // Dropping the last of its root pairs marks it, if others remain.
+    counts.suspects.remove(child);
   } else if (delta < 0) {
     counts.suspects.add(child);
   }
@@ -70,17 +74,71 @@
   return suspects * 4 >= nested.all_ids->get(guard).cardinality();
 }
 
-// holder -> nested objects, proxies mapped to the objects holding the containers.
-using Edges = absl::flat_hash_map<ObjectId, std::vector<ObjectId>>;
-
-void collect_edges(ValueIndex& index, Edges& edges) {
+// One pair of the nested index; a proxy is mapped to the object holding the
+// container.
+struct Edge {
+  ObjectId holder;
+  ObjectId child;
+};
+
+// Appends the pairs of one attribute whose child is in `children`.
+void collect_edges(ValueIndex& index, const Bitmap& children, std::vector<Edge>& edges) {
   ReadGuard parents_guard(index.parents.lock());
   ReadGuard proxies_guard(index.proxies.lock());
   const Proxies& proxies = index.proxies.get(proxies_guard);
   index.parents.get(parents_guard).for_each_pair([&](uint32_t holder, uint32_t child) {
+    if (!children.contains(child)) return;
     const auto owner = proxies.owner_of.find(holder);
-    edges[owner == proxies.owner_of.end() ? holder : owner->second].push_back(child);
+    edges.push_back({owner == proxies.owner_of.end() ? holder : owner->second, child});
   });
+}
+
+// The pairs of every attribute that lead to an object of `children`, by holder.
+std::vector<Edge> edges_to(IndexState& nested, const Bitmap& children) {
+  AttributeTable table;
+  {
+    ReadGuard guard(nested.attributes->lock());
+    table = nested.attributes->get(guard);
+  }
+  std::vector<Edge> edges;
+  for (const auto& index : table) {
+    if (index != nullptr) collect_edges(*index, children, edges);
+  }
+  std::ranges::sort(edges, {}, &Edge::holder);
+  return edges;
+}
+
+// The objects of `nested` that no chain of pairs from the root leads to.
+// Settles the suspects so far. The caller holds the reconcile mutex, so no
+// object comes in or goes out meanwhile.
+Bitmap find_unreachable(IndexState& nested) {
+  std::vector<ObjectId> frontier;
+  {
+    MutexGuard guard(nested.graph.counts.mutex());
+    HolderCounts& counts = nested.graph.counts.get(guard);
+    counts.suspects.clear();
+    for (const auto& [id, count] : counts.by_object) {
+      if (count.from_root > 0) frontier.push_back(id);
+    }
+  }
+  Bitmap unreached;
+  {
+    ReadGuard guard(nested.all_ids->lock());
+    unreached = nested.all_ids->get(guard).clone();
+  }
+  for (ObjectId id : frontier) unreached.remove(id);
+  if (unreached.empty()) return unreached;  // the root holds every object directly
+  const std::vector<Edge> edges = edges_to(nested, unreached);
+  while (!frontier.empty() && !unreached.empty()) {
+    const ObjectId id = frontier.back();
+    frontier.pop_back();
+    for (const Edge& edge : std::ranges::equal_range(edges, id, {}, &Edge::holder)) {
+      if (!unreached.contains(edge.child)) continue;
+      unreached.remove(edge.child);
+      frontier.push_back(edge.child);
+    }
+  }
+  return unreached;
 }
 
 }  // namespace
@@ -151,45 +209,9 @@
 }
 
 void sweep_nested(const std::shared_ptr<IndexState>& nested) {
-  Bitmap garbage;
   {
     MutexGuard guard(nested->graph.reconcile);
-    std::vector<ObjectId> frontier;
-    {
-      MutexGuard counts_guard(nested->graph.counts.mutex());
-      HolderCounts& counts = nested->graph.counts.get(counts_guard);
-      counts.suspects.clear();
-      for (const auto& [id, count] : counts.by_object) {
-        if (count.from_root > 0) frontier.push_back(id);
-      }
-    }
-    Edges edges;
-    AttributeTable table;
-    {
-      ReadGuard table_guard(nested->attributes->lock());
-      table = nested->attributes->get(table_guard);
-    }
-    for (const auto& index : table) {
-      if (index != nullptr) collect_edges(*index, edges);
-    }
-    Bitmap reached;
-    for (ObjectId id : frontier) reached.add(id);
-    while (!frontier.empty()) {
-      const ObjectId id = frontier.back();
-      frontier.pop_back();
-      const auto it = edges.find(id);
-      if (it == edges.end()) continue;
-      for (ObjectId child : it->second) {
-        if (reached.contains(child)) continue;
-        reached.add(child);
-        frontier.push_back(child);
-      }
-    }
-    {
-      ReadGuard ids_guard(nested->all_ids->lock());
-      garbage = nested->all_ids->get(ids_guard).clone();
-    }
-    garbage.andnot_inplace(reached);
+    const Bitmap garbage = find_unreachable(*nested);
     // Each removal drops the pairs its values made; the counts of what they
     // name fall with them (to zero for the rest of an unreachable cycle).
     garbage.for_each([&](uint32_t id) { remove_object(*nested, id); });
